The reader opens its own program file only by the fixed name in DOS's current directory. Someone who starts it from another directory, through the search path or with a full path, gets "file not found", although DOS has just loaded that very file.

When the current directory does not have the file, the reader should open the file that DOS recorded as the running program, whatever its name. A copy in the current directory still takes precedence. When no program path is recorded, or that file cannot be opened either, the failure stays FileNotFound as today.

At present open_archive copies archive::kArchiveFileName into the ReadBuffer and makes one call to dos_file::open_for_reading with it. The name has no drive or directory, so DOS resolves it against the current directory. If that call returns nothing, fail_open records ArchiveFailure::FileNotFound and the function returns false. No second place is tried, so the result depends on where the user stood when starting the program.

That is an awkward rule for a program that carries its data in its own file. DOS finds programs through the search path and by explicit paths, so the program can be running while the current directory has nothing of that name. The shell calls open_archive, and the message for this failure is "file not found", which is hard to understand when the file has just been loaded. The missing piece is a way to learn where the program came from.

DOS already keeps that information. Behind the environment strings, which end with an empty string and therefore with two zero bytes in a row, it stores a word counting the strings that follow, and the first of those strings is the full path of the program. The program's memory map places the environment block at 0FD0:0000 with 512 bytes, and platform::layout::kEnvironmentSegment names the segment. I can therefore read the block through the same ram helper that the file uses for its other areas.

I keep the current directory as the first choice and use the recorded path only when that open fails. Trying the path first would be closer to the idea of "the program's own file", but it would change which file is used when both places have one. With the chosen order, a run that finds the file today makes the same DOS call with the same name and gets the same handle, and the environment block is not even looked at.

Another way would be to take only the directory from the recorded path and append kArchiveFileName to it. That needs a search for the last backslash and a second name built in the ReadBuffer, and it would fail for a program file that has been renamed. The recorded path already names the file that was loaded, so I use it whole. Because it lies in emulated memory as an ASCIIZ string, and open_for_reading takes a far pointer to such a string, I can pass its address directly without copying it.

The lookup becomes program_path, which returns an optional FarPtr, and open_program_file holds the two attempts in order. Both are free functions in the unnamed namespace, since they need only the machine and no state of Content. In open_archive the name handling shrinks to one call, and the FileNotFound branch below it keeps its form, because the result is still an optional handle.

As an example, suppose the block holds PATH=C:\ followed by two zero bytes, the word 1, and C:\MAGS\KELVO17.EXE with its NUL, while the current directory does not have the file. Today the one open fails and the result is FileNotFound. With the change, the pair of zero bytes is found at offset 8, the count word is read at offset 10, and the path starts at offset 12. The second open therefore gets the name at 0FD0:000C, and if DOS opens it, open_archive continues with that handle.

A second example is a block that is entirely zero. The pair is found at offset 0 and the word at offset 2 is 0, so program_path returns nothing and the failure is FileNotFound, exactly as now. An environment with no strings but with a recorded path also works: its two zero bytes stand at offsets 0 and 1, the count at 2 and the path at 4. This is why I search for two zero bytes in a row instead of stepping from string to string, which would stop one byte too early in that case.

The block must not be trusted to be well formed, so each step stays inside its 512 bytes. If no pair of zero bytes exists, there is no path. archive::le16 returns 0 for a word that would cross the end of the span, so a pair at offset 510 also counts as no path. A nonzero count means that the word lies wholly inside the block, so the path offset is at most 512 and the subspan is valid, though possibly empty. An empty path is rejected, and so is one without a NUL before the end of the block, because DOS would read on past the block looking for the terminator.

What I still have to check is the emulated DOS itself: whether it writes the count and the path behind the environment strings, and whether its open call accepts a name with a drive and directories. If either is missing, the second attempt probably just fails and the user sees today's result. The description of open_archive in the header mentions only the current directory; that remains the first place tried, and the comment at the top of this file now mentions both.

Tests should pin down the order and the fallback. One case has the file in both places with different directories behind the images and expects the entries of the copy in the current directory. Another has it only at the recorded path, under a different name, and expects success. Further cases use a zero count, an empty path and a path that runs to the end of the block without a NUL, and each expects FileNotFound when the current directory does not have the file.

@@ -1,7 +1,10 @@
-// The archive behind the program image: opening the program's own file,
-// finding where its MZ image ends, reading the directory.
+// The archive behind the program image: opening the program's own file (in
+// the current directory, or else where DOS loaded the program from), finding
+// where its MZ image ends, reading the directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "content/content.h"
 #include "program/dos_file.h"
@@ -14,9 +17,50 @@
 
 constexpr FarPtr kReadBuffer{0, memory_map::kReadBufferSegment};
 constexpr FarPtr kDirectory{0, memory_map::kDirectorySegment};
+// DOS's environment block for the program.
+constexpr FarPtr kEnvironment{0, platform::layout::kEnvironmentSegment};
+constexpr std::uint32_t kEnvironmentBytes = 512;
 
 std::span<std::uint8_t> ram(platform::Machine& m, FarPtr at, std::uint32_t bytes) {
   return m.memory().ram(at.linear(), bytes);
+}
+
+// The full path DOS loaded the program from, an ASCIIZ string in the
+// environment block. Behind the environment strings, which end with two zero
+// bytes in a row, stands a word: how many strings follow. The first of them
+// is the path. Nothing when the block holds no whole path.
+std::optional<FarPtr> program_path(platform::Machine& m) {
+  const auto block = ram(m, kEnvironment, kEnvironmentBytes);
+  const auto strings_end = std::search_n(block.begin(), block.end(), 2, 0);
+  if (strings_end == block.end()) return std::nullopt;
+
+  // A count word that would cross the end of the block reads as 0, so behind
+  // this test the path offset is at most the block's size.
+  const std::size_t count_at = std::size_t(strings_end - block.begin()) + 2;
+  if (archive::le16(block, count_at) == 0) return std::nullopt;
+  const std::size_t path_at = count_at + 2;
+
+  // An empty path names no file; one without its NUL would lead DOS on past
+  // the block.
+  const auto path = block.subspan(path_at);
+  const auto path_end = std::find(path.begin(), path.end(), 0);
+  if (path_end == path.begin() || path_end == path.end()) return std::nullopt;
+  return kEnvironment.plus(std::uint16_t(path_at));
+}
+
+// Opens the program's own file: by its fixed name in the current directory,
+// and when that fails by the path DOS loaded it from, whatever its name there.
+std::optional<std::uint16_t> open_program_file(platform::Machine& m) {
+  // The fixed name is passed to DOS from the ReadBuffer, which holds nothing
+  // between operations.
+  auto name = ram(m, kReadBuffer, sizeof archive::kArchiveFileName);
+  std::memcpy(name.data(), archive::kArchiveFileName, sizeof archive::kArchiveFileName);
+  if (const auto handle = dos_file::open_for_reading(m, kReadBuffer)) return handle;
+
+  // The path is an ASCIIZ string already, so DOS reads it where it lies.
+  const auto path = program_path(m);
+  if (!path) return std::nullopt;
+  return dos_file::open_for_reading(m, *path);
 }
 }  // namespace
 
@@ -25,11 +69,7 @@
   // The timer keeps the music going while the main flow is busy with the file.
   clock_.set_background_tick(1);
 
-  // The name is passed to DOS from the ReadBuffer, which holds nothing
-  // between operations.
-  auto name = ram(m, kReadBuffer, sizeof archive::kArchiveFileName);
-  std::memcpy(name.data(), archive::kArchiveFileName, sizeof archive::kArchiveFileName);
-  const auto handle = dos_file::open_for_reading(m, kReadBuffer);
+  const auto handle = open_program_file(m);
   if (!handle) {
     fail_open(ArchiveFailure::FileNotFound, std::nullopt);
     return false;
